When `ReadMatroskaBlock` returns false, the caller's `MatroskaBlock` can be left half written: the track, time and flags may come from the rejected block, while `frames_at` still belongs to an earlier one and `frame_sizes` is empty or holds part of a lace. A block that is read false should leave the caller's struct exactly as it was, so that the result is either a complete new block or the old one. The function also has three separate successful endings; unlaced, Xiph, fixed-size and EBML blocks should finish the same way. Blocks that are accepted today must give the same values.

`ReadMatroskaBlock` uses the caller's struct as its working storage. It hands `&out->track` to `ReadVint`, stores `out->time` and `out->flags`, clears `out->frame_sizes`, and then pushes sizes into that vector as it reads the lace. Several checks that can still reject the block come after those writes. A false return therefore says that the block is bad, but it does not say what the struct now contains.

The mix is awkward because `frames_at` is written late. On a failed read it keeps the value of whatever block was read into the struct before, next to the track, time and flags of the rejected one. The container code tests the return value, so I don't expect it to use such a struct, but that depends on the care of each caller. It is better for the function itself to guarantee all or nothing.

Take the nine bytes 0x81 0x00 0x05 0x02 0x02 0x03 0x04 0xAA 0xBB. The track is 1, the time is 5, and the flags byte 0x02 selects Xiph lacing. The count byte gives three frames, and the two written sizes are 3 and 4. Their total is 7, but only 2 bytes remain, so the check of `total` against `size - at` returns false. Today the caller is left with track 1, time 5, flags 2 and `frame_sizes` of 3 and 4, while `frames_at` is untouched. With the new lines the result is still false, and every field keeps the value it had before the call.

The simplest way to get this is a local `MatroskaBlock`, which I call `block`. All parsing writes go to it, and `*out` is assigned by a move once the last check has passed. The alternative is to reset `*out` on each failing path, but that means touching every `return false`, and it would still destroy what the caller had. Separate locals for each field would also work, but then a field added to the struct later could be forgotten in the final copy, whereas moving the whole struct carries it along.

For that to stay easy to check, there should be one place where success happens. At present there are three: the unlaced case returns early, the fixed-size case returns from inside its branch, and the Xiph and EBML cases reach the end. Each of them sets `frames_at` and completes `frame_sizes` on its own. If I only introduced the local, I would need the same move before each `return true`, and a missed one would accept a block while leaving the caller with old data. So I bring all four kinds of lacing to the same ending.

An unlaced block fits that ending naturally. It is one frame with no count byte, so `count` starts at 1 and the count byte is read only when `lacing` is not `kNone`. No size is read, `total` stays 0, and the final push stores `size - at`. For 0x81 0x00 0x00 0x80 followed by four bytes of data, both versions give `frames_at` 4 and a single size of 4. If the block ends right after its flags byte, both give a single frame of size 0, because the check for a missing count byte still applies only to laced blocks.

Fixed-size lacing needs slightly more care, since the present branch assigns all `count` sizes at once. The new branch keeps the remainder test, computes the size of one frame, stores it `count - 1` times and sets `total` to match, which leaves the last frame to the shared ending. With flags 0x04, a count byte of 2 and six bytes of data, the present code assigns three sizes of 2. The new code stores two sizes of 2, sets `total` to 4, and the ending pushes 6 minus 4, which is 2 again. Seven bytes of data still fail the remainder test. The branch now has to name `kFixed`, because a plain `else` would also catch unlaced blocks.

There is a small cost. Clearing the caller's vector normally lets a reused struct keep its storage, while a fresh vector allocates for each block that gets as far as its sizes. Because `count` is known before any size is stored, and is at most 256 as it comes from one byte, I reserve that many entries up front. The vector then doesn't grow step by step. I think one small allocation per block is a fair price for the guarantee.

The rest of the contract is unchanged. The signature is the same, and the Xiph and EBML branches still add up and store their sizes as they do now, only into `block`. The move needs `<utility>`. The comment about the written sizes has to change as well, because fixed-size lacing writes no sizes and now follows the same rule for the last frame.

A test should fill a struct from a good block, pass it to a failing read, and expect every field to be unchanged. Useful failures are a block cut off just after the track number, a laced block without its count byte, the Xiph example above, and a fixed-size lace with a remainder. For the accepted side, one block of each lacing should pin `frames_at` and the full list of sizes, along with a lace whose count byte is 0, where the single frame takes everything after that byte.

@@ -1,4 +1,6 @@
 #include "kestrel/media/matroska_block.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,22 +34,25 @@
 bool ReadMatroskaBlock(const uint8_t* data, size_t size, MatroskaBlock* out) {
   size_t at = 0;
   int length = 0;
-  if (!ReadVint(data, size, &at, &out->track, &length) || size - at < 3)
+  // Filled on the side and moved out at the very end, so that a block read
+  // false leaves |*out| as it was.
+  MatroskaBlock block;
+  if (!ReadVint(data, size, &at, &block.track, &length) || size - at < 3)
     return false;
-  out->time = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
-  out->flags = data[at + 2];
+  block.time = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
+  block.flags = data[at + 2];
   at += 3;
-  out->frame_sizes.clear();
-  const int lacing = (out->flags >> 1) & 3;
-  if (lacing == kNone) {
-    out->frames_at = at;
-    out->frame_sizes.push_back(static_cast<uint32_t>(size - at));
-    return true;
+  const int lacing = (block.flags >> 1) & 3;
+  // A block without lacing is a single frame and has no count byte.
+  size_t count = 1;
+  if (lacing != kNone) {
+    if (at >= size)
+      return false;
+    count = data[at++] + 1u;
   }
-  if (at >= size)
-    return false;
-  const size_t count = data[at++] + 1u;
-  // Every size but the last is written; the last frame takes the rest.
+  block.frame_sizes.reserve(count);
+  // The branches below store every size but the last and add them up in
+  // |total|; whatever the lacing, the last frame takes the rest.
   uint64_t total = 0;
   if (lacing == kXiph) {
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -60,7 +65,7 @@
         frame += lace;
       }
       total += frame;
-      out->frame_sizes.push_back(static_cast<uint32_t>(frame));
+      block.frame_sizes.push_back(static_cast<uint32_t>(frame));
     }
   } else if (lacing == kEbml) {
     int64_t frame = 0;
@@ -75,18 +80,20 @@
       if (frame < 0 || static_cast<uint64_t>(frame) > size)
         return false;
       total += static_cast<uint64_t>(frame);
-      out->frame_sizes.push_back(static_cast<uint32_t>(frame));
+      block.frame_sizes.push_back(static_cast<uint32_t>(frame));
     }
-  } else {
+  } else if (lacing == kFixed) {
+    // No sizes are written: the frames share the bytes evenly.
     if ((size - at) % count)
       return false;
-    out->frames_at = at;
-    out->frame_sizes.assign(count, static_cast<uint32_t>((size - at) / count));
-    return true;
+    const size_t frame = (size - at) / count;
+    total = frame * (count - 1);
+    block.frame_sizes.assign(count - 1, static_cast<uint32_t>(frame));
   }
   if (total > size - at)
     return false;
-  out->frames_at = at;
-  out->frame_sizes.push_back(static_cast<uint32_t>(size - at - total));
+  block.frames_at = at;
+  block.frame_sizes.push_back(static_cast<uint32_t>(size - at - total));
+  *out = std::move(block);
   return true;
 }
